The force-directed layout benchmark shows how fast a full run is, but not how long a user who cancels may wait before the layout notices. Print that longest wait as one more counter of the whole-graph benchmark, without disturbing its timings.

BM_FruchtermanReingold calls Arrange with a null Progress inside the timed loop and keeps the smallest duration in ours. That says nothing about responsiveness. A layout can be fast overall and still go most of its run without asking Progress::Cancelled, and a cancel made in that stretch has no effect until the next question. With a null Progress there is nobody to ask, so the present benchmark cannot reveal this.

The natural probe is a Progress of our own that never cancels and notes the time whenever Cancelled is called. I prefer Cancelled to Report because it is the call where a cancel takes effect: Checkpoint asks it right after reporting, but ProgressCounter::Finish asks it without any report. Passing the probe inside the timed loop would be shorter, but it would add the cost of progress handling to ours and to the benchmark's own time. So I run one more layout after the loop, where the python-igraph measurement already sits outside the timing. It draws from the same seeded rnd, so its starting positions are as repeatable as those of the timed runs.

Both ends of the run matter. The clock starts when the probe is constructed, just before Arrange, so the wait before the first question counts. After Arrange returns, the benchmark calls Cancelled once itself, so the stretch from the last question to the end counts too. Suppose a run asks at 0.1 s and 0.5 s and ends at 0.6 s: the waits are 0.1, 0.4 and 0.1 s, and the new counter cancel_wait_s shows 0.4. Today the same run shows only its duration. If a run never asks at all, the counter equals its full length, which is the right answer rather than a misleading zero.

The existing counters keep their names and calculations, and the benchmark as a whole takes one layout longer. I would set no limit on the wait, because it depends on the machine. The things to check are that cancel_wait_s is printed even when python-igraph cannot run, and that it is never negative, which the steady clock and the starting value of zero ensure.

@@ -57,6 +57,22 @@
   return seconds;
 }
 
+// Never cancels; keeps the longest time a run went without asking whether to.
+class CancelProbe : public Progress {
+public:
+  bool Cancelled() override
+  {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+    return false;
+  }
+  double longest = 0;
+
+private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void BM_FruchtermanReingold(benchmark::State& state)
 {
   Graph g = Hairball();
@@ -68,6 +84,11 @@
     Arrange(g, Arrangement::ForceDirected, area, nullptr, &rnd);
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // One more layout, outside the timing: the longest that a cancel has to wait.
+  CancelProbe probe;
+  Arrange(g, Arrangement::ForceDirected, area, &probe, &rnd);
+  probe.Cancelled();  // the end of the run ends the last wait
+  state.counters["cancel_wait_s"] = probe.longest;
   const double python = PythonIgraphSeconds(g);
   state.counters["ours_s"] = ours;
   state.counters["python_igraph_s"] = python;
